When the portal asks which database to enrol into, two databases can carry the same label and the same owner, or arrive with no label and no owner at all. The user then sees identical entries, such as two times "?", and can only guess, although a wrong guess enrols this computer into the wrong database. Entries for different databases that read the same should show their database id as part of the label in that question. Labels that are already distinguishable should look as they do today, and the label kept for the binding should remain the one the portal sent.

The database question hands `choices` to `asker.choose_database` exactly as the portal's entries were read. Each `DatabaseChoice` has an id, a label and perhaps an owner e-mail. The reading code copies the label when it is a string and otherwise stores "?". Nothing compares one entry with another, so two databases called "Main" with the same owner reach the asker with equal texts. Two entries without a label or an owner both become "?".

The index that comes back decides a lot: it sets `database` to the id of the chosen entry, and `plan_keys` then plans again for that database. A user who picks the wrong one of two equal lines gets no hint that it was the wrong one. The id is the one value that certainly differs between two databases, and it is already in the struct, so it is the natural thing to show.

The askers are a console and a window, and both receive the same vector. I could teach each of them to print the id, but then the same rule would live in two places, and every ordinary list would probably carry numbers that nobody needs. Preparing the labels just before the question covers both askers at once and limits the id to the entries that need it. The asker still gets a vector of `DatabaseChoice` and still answers with an index into it.

Two entries count as alike when their labels are equal after `text::trim` and their `owner_email` values are equal, where two missing e-mails are also equal. I trim because "Main" and "Main " look the same in a list. I include the owner because two databases called "Main" with different owners can already be told apart as long as the asker shows the e-mail, which is what the field is for. Case is not folded: "main" and "Main" are visibly different. I also require the ids to differ. If the portal lists the same database twice, either entry leads to the same id, so there is nothing to clarify, and this condition also keeps an entry from matching itself.

Take three entries: id 7 with "Main", id 9 with "Main" and id 12 with "Test", none with an owner. At present the asker receives "Main", "Main" and "Test". With the change it receives "Main (id 7)", "Main (id 9)" and "Test". Two entries with ids 3 and 4 that have neither a label nor an owner show as "?" and "?" at present, and will show as "? (id 3)" and "? (id 4)". The comparison has to run against the unmarked `choices`, not the copy being changed. Otherwise, marking id 7 first would leave id 9 with nothing equal to it, and id 9 would keep the bare "Main".

The longer text must not leak beyond the question. `label` goes on to the finishing step, where it is offered for confirmation and stored with the binding, so it keeps coming from `choices[index]`. In the example above, picking index 1 gives database 9 and the label "Main". That works because the prepared list is a copy in the same order and of the same length, so the bounds check against `choices.size()` also stays correct.

The comparison is quadratic in the number of entries. For a list that a person reads and picks from, I prefer that to building a map keyed by label and owner. A database whose real label happens to be "Main (id 7)" could still coincide with a marked one, but that is too contrived to justify another round of checks. The comment saying that a missing label is shown as "?" needs a correction, since the question may now add an id to it.

A test should run the conversation with an asker that records what it is given. It should cover equal labels with different ids, equal labels with different owners, and one id listed twice, where only the first case gains ids. It should also check that the stored database label is the portal's text after a marked entry is chosen, and that the next request carries the chosen entry's `database_id`.

@@ -5,10 +5,12 @@
  * token and plan and lets Conversation refer to them. It logs out on any failure of run, and after
  * a success it passes the reply to finish_enrolment, starting over with the next key when another
  * link was taken. The parsing helpers turn the portal's database and agent descriptions into
- * bounded values for the asker.
+ * bounded values for the asker. Different databases that would read the same in the question are
+ * shown with their ids.
  */
 #include "agent/src/enroll/token.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include "agent/src/enroll/answers.hpp"
@@ -58,6 +60,29 @@
   if (policy.kind != NamePolicy::Kind::KeepBoth) body["on_name_taken"] = "ask";
   if (policy.kind == NamePolicy::Kind::Replace) body["replace_agent_id"] = policy.replace_id;
   return body;
+}
+
+// Whether a user could not tell the two apart in a list: the labels are equal apart from white
+// space around them, and the owner e-mails are equal or both missing.
+bool looks_alike(const DatabaseChoice& a, const DatabaseChoice& b) {
+  return text::trim(a.label) == text::trim(b.label) && a.owner_email == b.owner_email;
+}
+
+// The choices as the user is asked about them, in the same order. A database that looks like one
+// with another id gets its own id after its label ("Main (id 7)"); every other label stays as it
+// was read.
+std::vector<DatabaseChoice> choices_to_show(const std::vector<DatabaseChoice>& choices) {
+  std::vector<DatabaseChoice> shown = choices;
+  for (DatabaseChoice& c : shown) {
+    // The comparison is with the unmarked choices, so marking one entry does not hide that
+    // another looks like it. One database listed twice is not ambiguous: either entry leads to it.
+    bool ambiguous = std::ranges::any_of(choices, [&c](const DatabaseChoice& other) {
+      return other.id != c.id && looks_alike(c, other);
+    });
+    if (!ambiguous) continue;
+    c.label = std::string(text::trim(c.label)) + " (id " + std::to_string(c.id) + ")";
+  }
+  return shown;
 }
 
 // Everything up to the finishing step; an error here is followed by a logout.
@@ -139,9 +164,11 @@
       }
       // A missing list, a non-array one and an empty one all end as NoDatabase.
       if (choices.empty()) return fail(enroll_error(EnrollError::NoDatabase{}));
-      ZZ_TRY(size_t index, asker.choose_database(choices));
+      // The shown list has the order and length of choices, so the index fits both.
+      ZZ_TRY(size_t index, asker.choose_database(choices_to_show(choices)));
       if (index >= choices.size()) return fail("no such database");
       database = choices[index].id;
+      // The label kept for the binding is the one without an id added for the question.
       label = choices[index].label;
       // Replanning limits the candidates to this database's keys and may allow a fresh key at the
       // link limit.
@@ -173,7 +200,8 @@
   DatabaseChoice c;
   c.id = *id;
   auto label = entry.find("label");
-  // A missing or non-string label is shown as "?".
+  // A missing or non-string label becomes "?"; the question adds the id when another database
+  // looks the same.
   c.label = (label != entry.end() && label->is_string()) ? label->get<std::string>() : "?";
   auto email = entry.find("owner_email");
   if (email != entry.end() && email->is_string()) {
